Edit > Attributes and Erase > Rout(s) handle a window badly. Erasing the routs of a window closes the rout list and walks all object links once per element, and changing attributes refreshes the properties panel once per object. The work therefore grows with the square of a large drawing. Both commands also store an undo step when the window held nothing to change, as does an Attributes click that repeats the values an object already has. A window should be handled as one operation, and these commands should store an undo step only when they changed something. Which objects and elements are affected stays the same.

The window form of Erase > Rout(s) is a loop over the drawing that calls removeRout for each routed object inside the window. Every call deletes one element from the rout list through compute.DeleteRoutObjectFromArray and then walks the link of every object in the drawing, lowering those above the deleted place. That is right for one click on one object, but a window repeats the whole cost for each element it holds.

The store holds up to MAXOBJECTS entries, which is 100000. If every object of a full drawing is routed and the window encloses them all, the link walk alone makes 100000 passes over 100000 links, which is ten thousand million comparisons. The shifting of records inside the delete comes on top of that. All of it runs inside the click, so the program probably stands still meanwhile.

The window form of Edit > Attributes has a milder version of the same problem. After each object it calls refreshProperties, which runs MseDwnClkEventObjPropfunc at the click position whenever Edit1 is visible. That function probably searches for the nearest object, so each call may cost a walk of the drawing. The block then calls MseDwnClkEventObjPropfunc once more after the loop, so the calls inside the loop only prepare a panel that is about to be filled again.

The second weakness is the undo ring. clickModifyWindow and clickEraseRoutWindow call pushUndo unconditionally, even when no object is in the window or none of them has an element. clickModifyObject does the same when the current tool, depth and attribute are already those of the object. The ring has ten slots, so each such click spends one on a workspace equal to the one before it. The user then presses Undo, sees nothing happen, and probably loses an older step that was worth keeping.

I treat both weaknesses as one change, because both come from the same thing: the window commands act as many separate object operations and keep no account of the result. The shape I want is to collect the objects of the window, do the work in one go, learn whether anything changed, and push undo on that answer. A small helper, objectsInside, returns the indexes in drawing order using the existing objectInWindow rule, and the semi-automatic routing window can use it as well with its keep-out test unchanged.

For the erase I add removeRouts, which takes the list of indexes. It first marks the places of the rout list that are leaving and clears routedobj and routindex of their objects. One walk of the rout list then moves the kept elements together in their order and records, for each place, how many elements before it have gone. One walk of the objects lowers each remaining link by that number. The cost is a few passes over the two lists, whatever the number of elements removed.

Take five objects linked to elements 0 to 4 in order, with objects 1 and 3 in the window. Today object 1 goes first and the links of objects 2, 3 and 4 become 1, 2 and 3. Then object 3 goes with element 2, and the link of object 4 becomes 2. Under the new code places 1 and 3 are marked, the counts of elements gone before places 0 to 4 are 0, 0, 1, 1 and 2, and the links of objects 0, 2 and 4 become 0, 1 and 2. The final links are the same, reached with one pass instead of two.

I considered calling the existing delete from the highest element down to the lowest. That saves some shifting when the window holds the tail of the list, but it still walks all the links for each element, so the bad case stays quadratic. I also considered routing the single click through removeRouts. I keep removeRout there, because one shift and one link walk are a reasonable price for one click, and compute already owns that deletion.

Because removeRouts bypasses DeleteRoutObjectFromArray, it has to leave the store as that function does. The present window code never lowers tracecnt itself, so the delete must be doing it, and removeRouts therefore sets tracecnt to the number kept. It then calls clearEntries on the places behind, which gives them their initial value again, as semi-automatic routing already does after an append. Whether the delete has any further side effect still has to be checked before this goes in; its declaration only promises to close the gap.

The test for a usable link, routedobj equal to 1 and routindex within the rout list, is written out in both writeAttributes and removeRout. I need it in removeRouts too, so I give it one name, linkedToRout, and let the callers share it. clickEraseRoutObject then uses it as its guard. The only difference is an object marked as routed whose link points outside the list: today the click repaints, changes the tip and pushes undo although removeRout did nothing, and afterwards it returns NotHandled, like an object without an element.

For the attributes, writeAttributes has to say whether it changed anything. I compare the record after the assignments with a copy taken before them, field by field for diameter, depth and attrnum. Comparing after the assignment avoids a false difference if a form value is converted when it is stored. The element counts as well: if the object already has the current values but its rout element has another depth, the element is written and the step is worth an undo.

For example, take an unrouted line with diameter 3600, depth 1800 and attribute 0, with the same diameter and depth current and Keep Out of Routing off. An Attributes click today writes the same three values and pushes a second copy of the workspace. With the new code the click still beeps, refreshes the panel and shows its tip, but the ring stays as it was. If the current depth is 2400, the depth differs and the step is pushed as before.

Some behaviour I deliberately leave alone. An attribute window still rings for at most three objects, including objects that already had the values, because the beep confirms that they were found. The final panel refresh still runs even when the window is empty. The erase window still repaints every time, since removing the rubber band in the background colour may leave gaps in the drawing. Objects outside the window keep their elements, in the same order.

A test should erase a window holding scattered elements and check the order of the remaining elements, tracecnt, the links, and that integritycheck finds no damage. It should also cover a window holding every element and one holding none, the latter with the undo ring unchanged. For attributes, it should repeat the same values on one object and on a window and expect no new undo step, and then change only the depth of a rout element and expect one. The beep count for windows of two and of five objects should be two and three.

@@ -5,8 +5,14 @@
 // Erase > Rout(s) (an object loses its element, the others keep theirs).
 // The orderings themselves are the toolpath generators'; these blocks ask
 // the user, mark what a window holds and show the progress.
+//
+// A window is one operation: its objects are collected first, the lists are
+// walked a fixed number of times however many objects it holds, and the
+// attribute and erase commands push an undo step only when they changed
+// something.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -29,6 +35,21 @@
 namespace {
 
 int32_t drawingCount(const TForm_Quorvik& f) { return std::clamp(f.objnum, 0, MAXOBJECTS); }
+int32_t routCount(const TForm_Quorvik& f) { return std::clamp(f.tracecnt, 0, MAXOBJECTS); }
+
+// Whether object i has a rout element and its link points into the list.
+bool linkedToRout(const TForm_Quorvik& f, int32_t i) {
+  return routedobj[i] == 1 && routindex[i] >= 0 && routindex[i] < routCount(f);
+}
+
+// The indexes of the objects inside a window, in drawing order.
+std::vector<int32_t> objectsInside(const TForm_Quorvik& f, const SelectionWindow& w) {
+  std::vector<int32_t> inside;
+  const int32_t n = drawingCount(f);
+  for (int32_t i = 0; i < n; ++i)
+    if (objectInWindow(objects[i], w)) inside.push_back(i);
+  return inside;
+}
 
 // The click in MachineUnit, unrounded: the tool point the routings start from.
 void toolPoint(const TForm_Quorvik& f, const ClickContext& c, double& tx, double& ty) {
@@ -46,34 +67,77 @@
   if (f.Edit1->Visible()) f.MseDwnClkEventObjPropfunc(c.x, c.y);
 }
 
+// Whether two records have the same tool, depth and attribute.
+bool sameAttributes(const CadObject& a, const CadObject& b) {
+  return a.diameter == b.diameter && a.depth == b.depth && a.attrnum == b.attrnum;
+}
+
 // The current tool, depth and attribute written into object i and, when it
 // has one, into its rout element. With Keep Out of Routing on, an object
 // without an element is kept out of routing instead of taking the depth.
-void writeAttributes(TForm_Quorvik& f, int32_t i) {
+// True when the object or its element had other values before.
+bool writeAttributes(TForm_Quorvik& f, int32_t i) {
   CadObject& o = objects[i];
-  const bool routed = routedobj[i] == 1 && routindex[i] >= 0 && routindex[i] < std::min(f.tracecnt, MAXOBJECTS);
+  const CadObject objectbefore = o;
+  const bool routed = linkedToRout(f, i);
   const int32_t attr = o.kind == KindPoint ? f.tapnumber : 0;
   o.diameter = f.drilldiameter;
   o.depth = f.keepout && !routed ? KEEPOUTDEPTH : f.depthofcut;
   o.attrnum = attr;
-  if (!routed) return;
+  const bool objectchanged = !sameAttributes(o, objectbefore);
+  if (!routed) return objectchanged;
   CadObject& e = routs[routindex[i]];
+  const CadObject elementbefore = e;
   e.diameter = f.drilldiameter;
   e.depth = f.depthofcut;
   e.attrnum = attr;
-}
-
-// Object k loses its rout element; the later elements move up one place and
-// their objects' links follow. The object itself stays where it is.
+  return objectchanged || !sameAttributes(e, elementbefore);
+}
+
+// Object k, which is linked to a rout element, loses it; the later elements
+// move up one place and their objects' links follow. The object itself
+// stays where it is.
 void removeRout(TForm_Quorvik& f, int32_t k) {
   const int32_t r = routindex[k];
-  if (routedobj[k] != 1 || r < 0 || r >= std::min(f.tracecnt, MAXOBJECTS)) return;
   compute.DeleteRoutObjectFromArray(r, k, 0);
   routedobj[k] = 0;
   const int32_t n = drawingCount(f);
   for (int32_t i = 0; i < n; ++i)
     if (routindex[i] > r) --routindex[i];
   routindex[k] = -1;
+}
+
+// The given objects lose their rout elements in one go; those without an
+// element are passed over. The kept elements close up in their order and
+// the links follow them. Returns how many elements went.
+int32_t removeRouts(TForm_Quorvik& f, const std::vector<int32_t>& which) {
+  const int32_t count = routCount(f);
+  std::vector<uint8_t> leaving(count, 0);
+  for (const int32_t k : which) {
+    if (!linkedToRout(f, k)) continue;
+    leaving[routindex[k]] = 1;
+    routedobj[k] = 0;
+    routindex[k] = -1;
+  }
+
+  // For each place of the old list, how many elements before it have gone.
+  std::vector<int32_t> gonebefore(count + 1, 0);
+  int32_t kept = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    gonebefore[r] = r - kept;
+    if (leaving[r]) continue;
+    if (kept != r) routs[kept] = routs[r];
+    ++kept;
+  }
+  gonebefore[count] = count - kept;
+  if (kept == count) return 0;
+
+  const int32_t n = drawingCount(f);
+  for (int32_t i = 0; i < n; ++i)
+    if (routindex[i] > 0) routindex[i] -= gonebefore[std::min(routindex[i], count)];
+  f.tracecnt = kept;
+  clearEntries(routs, kept);
+  return count - kept;
 }
 
 }  // namespace
@@ -154,15 +218,16 @@
   ui().Beep();
   const int32_t n = drawingCount(*this);
   std::fill_n(selectedobj, n, 0);
-  const SelectionWindow w = closeSelectionWindow(*this);
+  const std::vector<int32_t> inside = objectsInside(*this, closeSelectionWindow(*this));
 
   // The window's routable objects; the routing goes on from the end of the
   // latest element among them, or from the origin when none is routed.
+  const int32_t count = routCount(*this);
   int32_t latest = -1, from = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (objects[i].depth <= -1.0 || !objectInWindow(objects[i], w)) continue;
+  for (const int32_t i : inside) {
+    if (objects[i].depth <= -1.0) continue;
     selectedobj[i] = 1;
-    if (routedobj[i] && routindex[i] > latest && routindex[i] < std::min(tracecnt, MAXOBJECTS))
+    if (routedobj[i] && routindex[i] > latest && routindex[i] < count)
       latest = routindex[i], from = i;
   }
   RoutPoint start{0, 0};
@@ -175,35 +240,36 @@
   TRACE("TForm_Quorvik::clickModifyObject");
   const int32_t i = nearestobj;
   if (!validObject(*this, i)) return BlockOutcome::NotHandled;
-  writeAttributes(*this, i);
+  const bool changed = writeAttributes(*this, i);
   ui().Beep();
   refreshProperties(*this, c);
   StaticText4->SetCaption(MessageTable[188]);
-  pushUndo();
+  // The same values again leave the drawing as it was: nothing to undo.
+  if (changed) pushUndo();
   return BlockOutcome::Done;
 }
 
 BlockOutcome TForm_Quorvik::clickModifyWindow(ClickContext& c) {
   TRACE("TForm_Quorvik::clickModifyWindow");
   StaticText4->SetCaption(MessageTable[171]);
-  const SelectionWindow w = closeSelectionWindow(*this);
-  int32_t modified = 0;
-  for (int32_t i = 0; i < drawingCount(*this); ++i) {
-    if (!objectInWindow(objects[i], w)) continue;
-    writeAttributes(*this, i);
-    refreshProperties(*this, c);
+  const std::vector<int32_t> inside = objectsInside(*this, closeSelectionWindow(*this));
+  int32_t written = 0;
+  bool changed = false;
+  for (const int32_t i : inside) {
+    if (writeAttributes(*this, i)) changed = true;
     // A large window would otherwise ring for every object.
-    if (++modified <= 3) ui().Beep();
-  }
+    if (++written <= 3) ui().Beep();
+  }
+  // Once for the whole window, after the last object has its values.
   MseDwnClkEventObjPropfunc(c.x, c.y);
-  pushUndo();
+  if (changed) pushUndo();
   return BlockOutcome::Done;
 }
 
 BlockOutcome TForm_Quorvik::clickEraseRoutObject(ClickContext& c) {
   TRACE("TForm_Quorvik::clickEraseRoutObject");
   const int32_t k = nearestobj;
-  if (!validObject(*this, k) || routedobj[k] != 1) return BlockOutcome::NotHandled;
+  if (!validObject(*this, k) || !linkedToRout(*this, k)) return BlockOutcome::NotHandled;
   removeRout(*this, k);
   repaintFull(*this);
   StaticText4->SetCaption(MessageTable[189]);
@@ -215,10 +281,10 @@
 BlockOutcome TForm_Quorvik::clickEraseRoutWindow(ClickContext&) {
   TRACE("TForm_Quorvik::clickEraseRoutWindow");
   StaticText4->SetCaption(MessageTable[173]);
-  const SelectionWindow w = closeSelectionWindow(*this);
-  for (int32_t i = 0; i < drawingCount(*this); ++i)
-    if (routedobj[i] && objectInWindow(objects[i], w)) removeRout(*this, i);
+  const std::vector<int32_t> inside = objectsInside(*this, closeSelectionWindow(*this));
+  const int32_t removed = removeRouts(*this, inside);
+  // Also when nothing went: the band was erased over the drawing.
   repaintFull(*this);
-  pushUndo();
-  return BlockOutcome::Done;
-}
+  if (removed > 0) pushUndo();
+  return BlockOutcome::Done;
+}
